WriterBeforeRead promises to rewrite the file before the first reads of a regular file, but code that reads with pread, pread64 or readv gets no rewrite, so a test of it passes without meeting the race. Those calls should trigger the rewrite as read does.

The interposed read calls WriteBeforeReadOf(fd) and then hands the call to the C library. That is the hook by which WriterBeforeRead plays another program changing the file. It only works for calls that go through this wrapper. pread, pread64 and readv are separate symbols in the C library, so they go straight there and the armed writer never gets its turn. The class is documented as acting before each of the first `times` reads of a regular file, so a test author would expect these calls to be covered. A test that misses them fails silently, because the code under test simply sees a file that never changes.

I give the three functions wrappers of the same shape as read: look up the next definition once, call WriteBeforeReadOf(fd), then forward the arguments unchanged. pread64 needs its own wrapper and its own lookup, since it is a distinct symbol with an off64_t offset. Sending these calls through Counted would be the other obvious way, but it would be wrong here. Reads stay out of Proceed, and counting them would shift the nth call for a signal armed on any counted call. I extend the comment in read to say that the same holds for the new wrappers.

Take a writer armed with the bytes "AAAAABBBBB" and one turn, over a file holding "0123456789". Today pread(fd, data, 10, 0) returns "0123456789" and the turn is still unspent. With the wrapper, the first half is written before the call runs, so the same pread returns "AAAAA56789". A readv over two buffers of five bytes gives "AAAAA" and "56789", and it spends one turn however many buffers it fills, because the hook runs once per call.

A test should pin down both of those results, and also that a pread following a read takes the next turn rather than starting a new sequence. A pread at offset 5 during the first turn still returns the old bytes, since only the first half has been replaced by then, so a test should not take that for a missed rewrite. readv takes struct iovec, so I include sys/uio.h for its definition.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -235,9 +236,29 @@
     // does the same.
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     // Rewriting before the real read means that this very read may already return the new bytes.
-    // Reads do not pass through Proceed, so no counted fault can hit them.
+    // Reads do not pass through Proceed, so no counted fault can hit them. Both points hold for
+    // pread, pread64 and readv below as well.
     WriteBeforeReadOf(fd);
     return next(fd, data, size);
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    WriteBeforeReadOf(fd);
+    return next(fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    WriteBeforeReadOf(fd);
+    return next(fd, data, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    // One call is one read, however many buffers it fills.
+    WriteBeforeReadOf(fd);
+    return next(fd, buffers, count);
 }
 
 int fsync(int fd) {
